`where` and `known` tell a program that the renderer's systemdict has names the evaluator does not define, such as `show`. The other dictionary operators contradict that answer. `load` declines with "name 'show' is not known", `get` on systemdict says the key is not found, and `store` quietly defines the name in the current dictionary, where the interpreter would refuse to write to systemdict. The decline reason for `load` and `get` should say what the name does or that it is not emulated, and `store` should decline. Otherwise reasons mislead, and a page can be accepted that the renderer rejects.

The evaluator stands in for a renderer whose systemdict holds more names than the evaluator defines. Two functions describe that surplus: `UnemulatedOperator` gives a phrase such as "paints text" for an operator that is not emulated, and `RendererHasName` says whether the renderer's systemdict has a name. `where` and `known` already answer true for such names. `load`, `get` and `store` look only at the dictionaries that exist here, so a program can be told that a name is present and then be treated as if it were absent.

For `load` and `get` the outcome is right and the reason is wrong. Take `/S /show load def`, a normal way to shorten an operator's name. `Lookup` returns null, because no dictionary has an entry for `show`, and the program is declined with "name 'show' is not known". That reads like a misspelt name in the program, when the real cause is an operator that paints text. `systemdict /show get` is vaguer still, because its reason is "operator 'get': key not found", which does not even mention the key.

`store` is the more serious case, because it does not decline. `Store` starts with `target` set to the current dictionary and changes it only if a dictionary on the stack has the key. With `/show {pop} store` none has it, so the current dictionary receives a procedure called `show` and the program goes on. In the interpreter the search would reach systemdict, which has `show` and which a program may not write to, so it stops with an error. The evaluator could therefore accept a page that the renderer rejects.

For the reasons I want one small helper, `DeclineInterpreterName`, that both `load` and `get` call once their own search has failed. It declines with "operator 'show' paints text" when `UnemulatedOperator` has a phrase, and with "name ... is not emulated" when only `RendererHasName` knows the name. For any other name it returns, and the caller gives the reason it gives today. The order matters, because the phrase is more specific than the general text. Calling the helper only after a failed search also matters, because `RendererHasName` probably answers true for operators that the evaluator does emulate, and those must still load.

In `get` the helper applies only when the dictionary is `systemDict` itself, compared by pointer. A program's own dictionary that lacks a `show` entry really does lack it, so "key not found" stays the right reason there. `load` needs no such condition, since it walks the whole dictionary stack, and systemdict is probably always at the bottom of that stack.

`store` gets a reason of its own, because "paints text" would not explain why a definition is refused. I let `target` start as null, so that a null `target` after the loop means that no dictionary has the key. At that point a name of the interpreter's declines with "operator 'store': 'show' is in systemdict", and any other name goes to the current dictionary as before. A program that has first made its own `show` with `def` is unaffected, because the loop finds that entry and `target` is set. I considered putting an entry for every such name into systemdict instead, but that would need a placeholder value that other code could then fetch and run, which is a much wider change.

When the key is an entry that systemdict really holds, `target` is still that dictionary and the write goes through `DictPut`. Whether `DictPut` refuses it still has to be checked there, and I leave that path as it is. It is also worth checking that no existing program in the tests uses `store` to create a variable whose name `RendererHasName` reports.

Tests should pin down the reason for `/show load` and for `systemdict /show get`, both "operator 'show' paints text", and the decline of `/show {pop} store`. Beside them belong the cases that must not move: `/nosuchname load` still says the name is not known, `get` of `/show` on an empty dictionary still says the key is not found, `/x 1 store` still defines `x` in the current dictionary, and `/show {pop} def /show {} store` still replaces the program's own entry.

@@ -58,6 +58,19 @@
     {"file", "opens a file"},
 };
 
+// Declines when the interpreter's systemdict has `name`, with what the operator does where that
+// is known; returns for any other name, so that the caller can give a reason of its own. Call it
+// only after the dictionaries were searched in vain: it does not look whether the evaluator
+// defines the name.
+void DeclineInterpreterName(const std::string& name) {
+    if (const char* what = UnemulatedOperator(name)) {
+        Decline("operator " + Quoted(name) + " " + what);
+    }
+    if (RendererHasName(name)) {
+        Decline("name " + Quoted(name) + " is not emulated");
+    }
+}
+
 // Answers with two objects when the name is found, the dictionary and then true on top, but with
 // false alone when it is not. A program's next operators rely on that difference in stack height.
 void Where(Machine& m, int) {
@@ -88,8 +101,14 @@
     const Object key = m.Pop();
     const Object what = m.Pop();
     if (what.type == Type::Dict) {
-        const auto found = what.dict->find(m.KeyOf(key));
+        const std::string name = m.KeyOf(key);
+        const auto found = what.dict->find(name);
         if (found == what.dict->end()) {
+            // `known` answers true for the interpreter's names on systemdict, so the reason must
+            // not call them missing there.
+            if (what.dict == m.systemDict) {
+                DeclineInterpreterName(name);
+            }
             Decline("operator 'get': key not found");
         }
         m.Push(found->second);
@@ -145,8 +164,7 @@
 void Store(Machine& m, int) {
     Object value = m.Pop();
     const std::string key = m.KeyOf(m.Pop());
-    // When no dictionary has the key, the current one receives it, as with `def`.
-    Dict* target = m.dicts.back().get();
+    Dict* target = nullptr;
     m.Work(m.dicts.size());
     for (auto it = m.dicts.rbegin(); it != m.dicts.rend(); ++it) {
         if ((*it)->count(key) != 0) {
@@ -154,6 +172,15 @@
             break;
         }
     }
+    if (target == nullptr) {
+        // The interpreter finds such a name in its systemdict, which a program may not write to,
+        // and stops with an error.
+        if (UnemulatedOperator(key) != nullptr || RendererHasName(key)) {
+            Decline("operator 'store': " + Quoted(key) + " is in systemdict");
+        }
+        // When no dictionary has the key, the current one receives it, as with `def`.
+        target = m.dicts.back().get();
+    }
     m.DictPut(*target, key, std::move(value));
 }
 
@@ -197,6 +224,8 @@
          const std::string key = m.KeyOf(m.Pop());
          const Object* v = m.Lookup(key);
          if (v == nullptr) {
+             // `where` finds the interpreter's names, so they get a reason of their own.
+             DeclineInterpreterName(key);
              Decline("name " + Quoted(key) + " is not known");
          }
          m.Push(*v);
